The rollout tests try few damaged installation identifiers. When a run replaces one, they check only the form of the new identifier, not that it decides whether the installation takes the release, nor that the next run keeps it. Please cover an identifier that is too long, one with a non-hexadecimal letter and a blank line, and pin down both points for every identifier case, because a shifting identifier would undermine a staged rollout.

The identifier test starts the updater with a given identifier file and then checks that the file holds 32 lower-case hexadecimal characters and a line feed, and that it equals the earlier content exactly when `kept` is true. Only the kept case goes further and expects `app.bin` of release 3. When the identifier is replaced, the test says nothing about which release the installation ends up with. An updater that writes a well-formed identifier but decides the rollout with another value would pass, and so would one that does not keep its replacement on the next run, since the test runs the updater only once.

The invalid contents are thin as well: the file rows cover upper case and an identifier cut to 31 characters. The opposite length error is absent, and so are a wrong character at the right length and a file with nothing but a line feed. These exercise different parts of a validity check. With `id + "0\n"` there are 33 hexadecimal characters, so a check that looks only at the first 32 would wrongly accept it. With `id.left(31) + "g\n"` the length is right and only the character set is wrong. I add them as rows with `kept` false, since the existing assertions then already demand a replacement.

A replacement is presumably random, so the test cannot fix the expected release in the data table. It can, however, read the identifier the run leaves behind and ask `inShare` about folder `v3` at 300000, which should match the 30 percent the test publishes. If the identifier is inside, I expect exit code 0 and release 3; otherwise I expect exit code 1 and release 1. Choosing one outcome for replaced identifiers would make the test fail by chance. Leaving them out, as the present `if (kept)` does, keeps the gap. The kept row must not lose strength, so it still requires that its identifier is inside, and therefore still requires release 3.

Take the 33-character row. Under the present lines, if the replacement falls outside the share and the updater installs release 3 anyway, the test passes. Under the new lines `inside` is false, the exit code has to be 1 and `app.bin` has to be that of release 1, so the mistake shows. Because the value may differ from run to run, the exit code failure prints the identifier together with the code, so that the case can be reproduced.

A second console run then has to finish, leave the identifier file byte for byte as the first run left it, and leave `app.bin` at the same release. I do not check the second exit code, because the point there is stability, not how a run without news ends. The second run comes before the check of the link's target, so that check now covers both runs. The cost is one more updater run per row, which seems acceptable for so few rows.

@@ -259,6 +259,10 @@
     QTest::newRow("kept") << id + '\n' << false << true;
     QTest::newRow("upper-case") << id.toUpper() + '\n' << false << false;
     QTest::newRow("too-short") << id.left(31) + '\n' << false << false;
+    // a valid identifier with one character more is not cut down to it
+    QTest::newRow("too-long") << id + "0\n" << false << false;
+    QTest::newRow("not-hexadecimal") << id.left(31) + "g\n" << false << false;
+    QTest::newRow("blank-line") << QByteArray("\n") << false << false;
 #ifdef Q_OS_UNIX
     QTest::newRow("link") << id + '\n' << true << false;
 #endif
@@ -295,9 +299,22 @@
     QVERIFY2(QRegularExpression("^[0-9a-f]{32}\n$").match(QString::fromLatin1(after)).hasMatch(),
              after.constData());
     QCOMPARE(after == before, kept);
-    // the run that kept its identifier is in the share, as its identifier says
+    // the identifier the run leaves behind, kept or new, is the one that decided: in the share
+    // the installation has the release, outside it nothing changed
+    const bool inside = inShare(after.trimmed(), "v3", 300000);
     if (kept)
-        QCOMPARE(installation.readFile("app.bin"), release(3).value("app.bin"));
+        QVERIFY(inside);
+    QVERIFY2(result.exitCode == (inside ? 0 : 1),
+             qPrintable(QStringLiteral("%1: exit code %2")
+                                .arg(QString::fromLatin1(after.trimmed()))
+                                .arg(result.exitCode)));
+    const QByteArray app = release(inside ? 3 : 1).value("app.bin");
+    QCOMPARE(installation.readFile("app.bin"), app);
+    // the next run keeps that identifier, and with it the installation's place in the rollout
+    const Installation::Result second = installation.run({"console"});
+    QVERIFY(second.finished);
+    QCOMPARE(installation.readFile(installationIdName()), after);
+    QCOMPARE(installation.readFile("app.bin"), app);
     if (link) {
         QFile in(target);
         QVERIFY(in.open(QIODevice::ReadOnly));
